Adding or renaming a plot style can leave two styles with the same internal name, because "Wall two" and "Wall_two" count as different. Looking up that name then finds just the first. Both operations should refuse such a name, as they refuse a taken localized name.

A style carries two names. `updateName` stores the given text as the localized name, and derives `name()` from it by putting underscores in place of white space. `renameStyle` and `addStyle` ask only `findLocName` whether a name is free, so they compare localized names and ignore the derived ones. `find` returns the first style with a given `name()`, and the colours of a table find their styles by that name, so a second style with the same `name()` is out of reach by name.

Take a table that holds "Wall two", whose `name()` is "Wall_two". Today `addStyle(L"Wall_two", -1, nullptr)` finds no equal localized name; if the ACI table is not available, it returns true and the table holds two styles named "Wall_two". With the additional check it returns false and the table stays as it is. Adding "Wall three" still succeeds, provided that neither its localized nor its derived name is in use.

I let `updateName` derive the name on a temporary `CPlotStyle`, because replacing white space here a second time could drift from the real rule. The comparison uses `ut::equalNoCase`, since `find` ignores case too. The `findLocName` check has to stay: `setNames` can give a style two unrelated names, so a localized name can be taken while the derived one is free. I don't want to widen `findLocName` itself, because its callers expect the index of a localized match.

`renameStyle` has to exclude the style being renamed, so changing "Wall two" to "Wall_two" on the same style still works when no other style uses that name. `addStyle` passes `styles_.size()`, which excludes nothing. One consequence is that a style which already shares its derived name with another can no longer be renamed to its current name; it needs a distinct one. Tests should pin down the refused add, the refused rename with both names left unchanged, and the permitted rename of a style from spaces to underscores.

@@ -21,6 +21,19 @@
 
 // Null and empty names are both refused by `renameStyle` and `addStyle`.
 bool isNullOrEmpty(const wchar_t* text) { return text == nullptr || *text == L'\0'; }
+
+// Whether a style other than the one at `except` has the name that `updateName` would make from
+// `name`. Different localized names can give the same one: "Wall two" and "Wall_two" do.
+bool isDerivedNameTaken(const CPlotStyleTable& table, const wchar_t* name, std::size_t except) {
+    CPlotStyle named;
+    named.updateName(name);
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (index != except && ut::equalNoCase(table.style(index)->name(), named.name())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -168,12 +181,14 @@
     return -1;
 }
 
-// Fails on a bad index, an empty name or a localized name that another style already has. Because
-// the style's own name is excluded, renaming a style to its own name in another case succeeds.
+// Fails on a bad index, an empty name or one that another style already has, be it as localized
+// name or as the name made from it. The style's own names are excluded, so they clash with nothing
+// when only case or white space changes.
 bool CPlotStyleTable::renameStyle(int index, const wchar_t* name) {
     CPlotStyle* renamed = index < 0 ? nullptr : style(static_cast<std::size_t>(index));
     if (renamed == nullptr || isNullOrEmpty(name) ||
-        findLocName(name, static_cast<std::size_t>(index)) >= 0) {
+        findLocName(name, static_cast<std::size_t>(index)) >= 0 ||
+        isDerivedNameTaken(*this, name, static_cast<std::size_t>(index))) {
         return false;
     }
     renamed->updateName(name);
@@ -184,7 +199,8 @@
 // right after index `after`, so an `after` of 2 inserts at 3. A null model gives a default style.
 bool CPlotStyleTable::addStyle(const wchar_t* name, int after, const CPlotStyle* model) {
     if (aciAvailable_ || (after >= 0 && static_cast<std::size_t>(after) >= styles_.size()) ||
-        isNullOrEmpty(name) || findLocName(name) >= 0) {
+        isNullOrEmpty(name) || findLocName(name) >= 0 ||
+        isDerivedNameTaken(*this, name, styles_.size())) {
         return false;
     }
     insertStyle(name, after < 0 ? styles_.size() : static_cast<std::size_t>(after) + 1,
